The split of an edge on one level and the levels below it is one long function. It keeps seven arrays indexed by level and works through them in turn to split, attach geometry, copy the crack number, record the split, link the levels, set parents and subdivide. A reader has to hold all of that state to check any single stage. Please restructure it so that the main function reads as a short sequence of stages, and each stage can be read by itself. Return values, the order of the work and the moment the new edge and vertex are handed back must stay as they are.

The function `split_level` does its work over state that is declared in the middle of its body: four arrays of pointers, `old_e`, `old_v`, `new_e` and `new_v`, and three arrays of vectors, `old_ring`, `new_ring` and `newv_ring`. Each has `MSH_MODEL + 1` entries and is indexed by level. Everything after the hierarchical reset reads or writes some of these arrays, together with the locals `e`, `v`, `newe` and `newv`, which name entries of the same arrays a second time.

That is the cause of the awkwardness. The stages are already distinct, and comments such as "Links between the levels" mark where several of them begin, but nothing in the code bounds them. To check the parent stage, for instance, I have to find out that `e` is `old_e[lv]` and that `newe` is `new_e[lv]`, and then make sure that no line in between has changed either. The function offers no smaller unit to check.

I want the arrays to become the members of one small structure, `Edge_split`, and the stages to become its member functions. `split_level` then keeps the preparation, creates the structure, calls the stages in their present order and finishes with the two calls of `subdivide_ring`. The list of calls becomes the description of the algorithm that today has to be pieced together from the comments.

The alternative closest to the file's present style is a set of free helpers in the unnamed namespace, next to `refuse`. They would need the arrays as parameters, and the link stage alone uses six of the seven. A record per level passed to free helpers would shorten the signatures, but it would change the subscripts in almost every statement. With member functions the names `old_e[k]` and `new_ring[lv]` keep their meaning, so most statements can stay exactly as written, which is the best protection against a slip in code that depends on order.

I also considered merging the repeated pattern of handling the main piece first and then the ring members that differ from it. One list of members per level would turn each pair into a single loop. I leave that alone, because the stages pair ring members by position `j`, and a reordered list would only be equivalent if the main piece stood at the same position on each level. That probably holds, but nothing in these lines proves it, so it does not belong in a restructuring that must not alter results.

The constructor takes the level, the edge and its start vertex, and fills `old_e` and `old_v` from `lv` down by asking for the child of each entry. Those statements stay as they are. For a split on `SDM_MODEL`, which is 2, with `MSH_MODEL` being 5, the present code fills entries 2 to 5 of the two arrays and leaves entries 0 and 1 null. The constructor gives the same contents, since the members carry the same `= {}` initialisers as the locals do now.

The level loop moves into `split_levels`. It keeps the null check on `old_e[k]` and `old_v[k]`, the call of `red_genesplit` and the early `return 0`, and `split_level` answers 0 when the result is not 1. The write through `newe_out` and `newv_out` deserves care: it happens right after the first level has been split, before any attribute block is made and before lower levels are touched. A caller may therefore hold valid pointers even when a later level fails, and moving the write to the end of the loop would break that.

A concrete failing input shows this. Take a split on `GEO_MODEL`, level 1, where the edge has a child on level 2 but that child has none on level 3. Today levels 1 and 2 are split, `*newe_out` and `*newv_out` are set at `k` equal to 1 if the caller passed `newe_out`, and at `k` equal to 3 the null `old_e[3]` makes the function return 0. Under the new lines `split_levels` goes through the same three steps and returns 0, and `split_level` passes 0 on. Testing the whole chain before the first split is tempting, but it would leave those outputs unset in this case, so I do not do it here.

Inside the loop I separate two jobs that have nothing to do with splitting. `make_blocks` sends the make messages for the new edge, the new vertex and their ring members. `give_geometry` sets the two polylines on the level of the split and copies that geometry on the other levels down to `SRG_MODEL`. They run in that order for each `k`, because the geometry messages go to the attribute pointers of the new edges, which presumably need their blocks made first. The polylines travel as plain `Intrp_pts*`, while the `Points` objects stay in `split_level` and so live until it returns, as they do now.

Two stages apply only to some levels: the crack number belongs to `GEO_MODEL`, and the parent is set only when the level is not `GEO_MODEL`. I keep each condition inside its stage instead of at the call. The main sequence then has no branches between stages, and the rule stands next to the code it governs. A split on `SRG_MODEL`, level 3, calls `copy_crack_number`, which does nothing, and later `give_parents`, which sends the upward messages. That is what the inline conditions produce for level 3 today.

The remaining stages need little beyond a boundary. `record_split` names `e`, `v`, `newe` and `newv` once more as locals, because its body uses all four several times. `give_parents` uses the array entries directly, since it needs them in only two places. All the stages after the level loop can be `const`, which tells a reader that the arrays are complete once `split_levels` has returned 1. The two helpers called from the loop are `const` as well, so only the constructor and `split_levels` fill the arrays.

The subdivision stays in `split_level` itself, because its answer is the function's answer. The old edge's ring is subdivided first, a result other than 1 is returned unchanged, and otherwise the result for the new edge's ring is returned. I do not turn these into 0 or 1, because any other failure value now reaches the caller as it is. The program's callers of `red_spt_de` and `red_spt_se` in the page and remesh code only test for inequality with 1, but that is no reason to lose the distinction.

Nothing outside this function has to follow. The signature of `split_level` stays, and the structure sits in the unnamed namespace, so its name does not leave this translation unit. Its member functions are defined after `split_level`, at global scope, which is allowed because the global namespace encloses the unnamed one. The reader therefore meets the sequence first and the stages in calling order beneath it.

No test should need to change, and the existing split and squeeze tests, which expect both 0 and 1 from the SDM and SRG entry points, are the right first check. If I were to pin down one more thing, it would be the case with the missing child on level 3: the result is 0, and the new GEO edge and vertex have nevertheless been handed back. After that, a split of an edge in a branch ring on each of the three levels would cover the paths where ring members are handled apart from the main piece.

@@ -69,6 +69,28 @@
   err_assert_error(ERR_INFORMATION, mnemonic, nullptr, ERR_NO_PARAM);
 }
 
+// One split under way. The arrays are indexed by level and filled from lv,
+// the level of the split, down; the member functions are its stages.
+struct Edge_split {
+  const int lv;
+  Edge* old_e[MSH_MODEL + 1] = {};
+  Vertex* old_v[MSH_MODEL + 1] = {};  // the start vertex of old_e
+  Edge* new_e[MSH_MODEL + 1] = {};
+  Vertex* new_v[MSH_MODEL + 1] = {};
+  std::vector<Edge*> old_ring[MSH_MODEL + 1], new_ring[MSH_MODEL + 1];
+  std::vector<Vertex*> newv_ring[MSH_MODEL + 1];
+
+  Edge_split(int level, Edge* e, Vertex* v);
+  int split_levels(const EdgPnt& pt, Intrp_pts* org_pts, Intrp_pts* new_pts, Edge** newe_out,
+                   Vertex** newv_out);
+  void make_blocks(int k) const;
+  void give_geometry(int k, Intrp_pts* org_pts, Intrp_pts* new_pts) const;
+  void copy_crack_number() const;
+  void record_split() const;
+  void link_levels() const;
+  void give_parents() const;
+};
+
 }  // namespace
 
 int (*red_edge_split)(Edge*, double, Intrp_pts*, Intrp_pts*) = no_split;
@@ -86,20 +108,35 @@
   const int reset_result = reset[lv](e);
   if (reset_result != 1) return reset_result;
 
-  // The old edge and its start vertex on every level, then the pieces.
-  Edge* old_e[MSH_MODEL + 1] = {};
-  Vertex* old_v[MSH_MODEL + 1] = {};
-  Edge* new_e[MSH_MODEL + 1] = {};
-  Vertex* new_v[MSH_MODEL + 1] = {};
-  std::vector<Edge*> old_ring[MSH_MODEL + 1], new_ring[MSH_MODEL + 1];
-  std::vector<Vertex*> newv_ring[MSH_MODEL + 1];
+  Edge_split s(lv, e, v);
+  if (s.split_levels(*edge_pt, &org_pts.p, &new_pts.p, newe_out, newv_out) != 1) return 0;
+  s.copy_crack_number();
+  s.record_split();
+  s.link_levels();
+  s.give_parents();
+
+  const int sub_old = subdivide_ring(s.old_e[SRG_MODEL], s.old_ring[SRG_MODEL]);
+  if (sub_old != 1) return sub_old;
+  return subdivide_ring(s.new_e[SRG_MODEL], s.new_ring[SRG_MODEL]);
+}
+
+// Finds the old edge and its start vertex on the level and those below.
+Edge_split::Edge_split(int level, Edge* e, Vertex* v) : lv(level) {
   old_e[lv] = e;
   old_v[lv] = v;
   for (int k = lv; k < MSH_MODEL; ++k) {
     old_e[k + 1] = child(old_e[k], k);
     old_v[k + 1] = child(old_v[k], k);
   }
-  const PtCoord point = {edge_pt->x, edge_pt->y, edge_pt->z};
+}
+
+// Splits the levels from lv down at pt and gives the pieces their blocks and
+// geometry; the pieces of lv go out as soon as that level was split. 1, or
+// 0 at the first level that has nothing to split or cannot be split.
+int Edge_split::split_levels(const EdgPnt& pt, Intrp_pts* org_pts, Intrp_pts* new_pts,
+                             Edge** newe_out, Vertex** newv_out) {
+  const PtCoord point = {pt.x, pt.y, pt.z};
+  const double r = pt.ratio;
   for (int k = lv; k <= MSH_MODEL; ++k) {
     red_setmodel(static_cast<M_sub_type>(k));
     if (old_e[k] == nullptr || old_v[k] == nullptr ||
@@ -112,40 +149,56 @@
     old_ring[k] = edge_ring(old_e[k]);
     new_ring[k] = edge_ring(new_e[k]);
     newv_ring[k] = vertex_ring(new_v[k]);
-    red_sas_edge(make_edge(k), new_e[k]->a_ptr, 0, 0);
-    for (Edge* x : new_ring[k])
-      if (x != new_e[k]) red_sas_edge(make_edge(k), x->a_ptr, 0, 0);
-    red_sas_vertex(make_vertex(k), new_v[k]->a_ptr, nullptr);
-    for (Vertex* x : newv_ring[k])
-      if (x != new_v[k]) red_sas_vertex(make_vertex(k), x->a_ptr, nullptr);
-
-    if (k == lv) {
-      // The pieces' geometry, on the ring members too.
-      const intptr_t type = red_sas_edge(GET_E_GEOTYPE, e->a_ptr, 0, 0);
-      red_sas_edge(SET_E_GEOTYPE, e->a_ptr, type, word(&org_pts.p));
-      red_sas_edge(SET_E_GEOTYPE, new_e[k]->a_ptr, type, word(&new_pts.p));
-    } else if (k <= SRG_MODEL) {
-      copy_geometry(old_e[k], old_e[lv]);
-      copy_geometry(new_e[k], new_e[lv]);
-    }
-    if (k <= SRG_MODEL) {
-      for (Edge* x : old_ring[k]) copy_geometry(x, old_e[lv]);
-      for (Edge* x : new_ring[k]) copy_geometry(x, new_e[lv]);
-    }
-  }
-
+    make_blocks(k);
+    give_geometry(k, org_pts, new_pts);
+  }
+  return 1;
+}
+
+// The blocks of level k's new edge and vertex and of their ring members.
+void Edge_split::make_blocks(int k) const {
+  red_sas_edge(make_edge(k), new_e[k]->a_ptr, 0, 0);
+  for (Edge* x : new_ring[k])
+    if (x != new_e[k]) red_sas_edge(make_edge(k), x->a_ptr, 0, 0);
+  red_sas_vertex(make_vertex(k), new_v[k]->a_ptr, nullptr);
+  for (Vertex* x : newv_ring[k])
+    if (x != new_v[k]) red_sas_vertex(make_vertex(k), x->a_ptr, nullptr);
+}
+
+// The pieces' geometry on level k, on the ring members too: the polylines
+// on the level of the split, copies of it further down to SRG.
+void Edge_split::give_geometry(int k, Intrp_pts* org_pts, Intrp_pts* new_pts) const {
+  if (k == lv) {
+    const intptr_t type = red_sas_edge(GET_E_GEOTYPE, old_e[k]->a_ptr, 0, 0);
+    red_sas_edge(SET_E_GEOTYPE, old_e[k]->a_ptr, type, word(org_pts));
+    red_sas_edge(SET_E_GEOTYPE, new_e[k]->a_ptr, type, word(new_pts));
+  } else if (k <= SRG_MODEL) {
+    copy_geometry(old_e[k], old_e[lv]);
+    copy_geometry(new_e[k], new_e[lv]);
+  }
+  if (k <= SRG_MODEL) {
+    for (Edge* x : old_ring[k]) copy_geometry(x, old_e[lv]);
+    for (Edge* x : new_ring[k]) copy_geometry(x, new_e[lv]);
+  }
+}
+
+// On GEO the crack number follows the new edge, its mate or its ring.
+void Edge_split::copy_crack_number() const {
   Edge* newe = new_e[lv];
-  Vertex* newv = new_v[lv];
   if (lv == GEO_MODEL) {
-    // The crack number follows the new edge, its mate or its ring.
-    const intptr_t crk = send(EDGE, lv, GET_CRKNUM, e->a_ptr);
+    const intptr_t crk = send(EDGE, lv, GET_CRKNUM, old_e[lv]->a_ptr);
     send(EDGE, lv, SET_CRKNUM, newe->a_ptr, crk);
     if (Edge* mate = red_edge_crack_mate(newe); mate != nullptr)
       send(EDGE, lv, SET_CRKNUM, mate->a_ptr, crk);
     else
       for (Edge* x : new_ring[lv]) send(EDGE, lv, SET_CRKNUM, x->a_ptr, crk);
   }
-  // Split marks, and the start vertex's record names the piece now at it.
+}
+
+// Split marks, and the start vertex's record names the piece now at it.
+void Edge_split::record_split() const {
+  Edge *e = old_e[lv], *newe = new_e[lv];
+  Vertex *v = old_v[lv], *newv = new_v[lv];
   const Split_msgs& m = split_msgs(lv);
   const std::vector<Vertex*> v_ring = vertex_ring(v);
   send(VERTEX, lv, m.set_split, newv->a_ptr, word(e), word(newe));
@@ -164,8 +217,10 @@
   renew_record(v, e, newe);
   for (size_t j = 0; j < v_ring.size(); ++j)
     if (v_ring[j] != v) renew_record(v_ring[j], at(old_ring[lv], j), at(new_ring[lv], j));
-
-  // Links between the levels: the new pieces, the old chain, the rings.
+}
+
+// Links between the levels: the new pieces, the old chain, the rings.
+void Edge_split::link_levels() const {
   for (int k = lv; k < MSH_MODEL; ++k) {
     link_down(EDGE, k, new_e[k], new_e[k + 1]);
     link_down(VERTEX, k, new_v[k], new_v[k + 1]);
@@ -179,7 +234,10 @@
       link_down(EDGE, k, at(old_ring[k], j), at(old_ring[k + 1], j));
     }
   }
-  // The parent of the pieces on the level of the split.
+}
+
+// The parent of the pieces on the level of the split; none on GEO.
+void Edge_split::give_parents() const {
   if (lv != GEO_MODEL) {
     const int set_up = lv == SDM_MODEL ? SET_D_UPPTR : SET_S_UPPTR;
     auto give_parent = [&](Edge* old, Edge* piece, Vertex* vx) {
@@ -190,15 +248,11 @@
       if (piece != nullptr) send(EDGE, lv, set_up, piece->a_ptr, kind, word(parent));
       if (vx != nullptr) send(VERTEX, lv, set_up, vx->a_ptr, kind, word(parent));
     };
-    give_parent(e, newe, newv);
+    give_parent(old_e[lv], new_e[lv], new_v[lv]);
     for (size_t j = 0; j < new_ring[lv].size(); ++j)
-      if (new_ring[lv][j] != newe)
+      if (new_ring[lv][j] != new_e[lv])
         give_parent(at(old_ring[lv], j), new_ring[lv][j], at(newv_ring[lv], j));
   }
-
-  const int sub_old = subdivide_ring(old_e[SRG_MODEL], old_ring[SRG_MODEL]);
-  if (sub_old != 1) return sub_old;
-  return subdivide_ring(new_e[SRG_MODEL], new_ring[SRG_MODEL]);
 }
 
 int red_spt_de(EdgPnt* edge_pt) {
